The terms screen, the service detail screen and the document rows are laid out with measurements that only fit the phone. On a pad-sized screen the important notice and the service description stay in short scrolling boxes while most of the height below them is empty. Document titles are also cut at the phone's width although the row is much wider.

On the larger screen, the extra height should go to the text people have to read, and the titles should use the width of the row. The phone layout must stay exactly as it is.

The terms and detail builders already take their widths from `area.width()`, but their vertical positions are literals. The notice is always 120 points high and its table starts at y 135. The service description is always 150 points high and its table starts at y 170. The terms buttons do follow the screen, because `buttonY` is `area.height() - 74.0`. The item cell ignores the screen altogether: its frame is 300 wide, its title label 255 wide, and its status label starts at x 215.

These literals match the phone, but `Screen` also supports a pad of 768 x 1024. With a 20-point status bar and the 44-point navigation bar, the content area there is 768 x 960. Today the notice still spans y 10 to 130 and the table y 135 to 305, while the buttons start at y 886. That leaves 581 empty points under the table, even though a long notice has to be scrolled inside a 120-point box.

The row has the same fault in the other direction. A view's autoresizing mask defaults to `kAutoresizingNone`, so the title label keeps its 255 points however wide its superview becomes. `Label` truncates at the tail by default, so a long localized title loses its end while most of a pad row stays blank. The 300-point cell is the phone's 320-point width less 10 points on each side, so I can derive the same figure from the current screen width.

For the two screens I want one rule: whatever height the area has beyond the phone's goes to the text view, and the table moves down by the same amount. The text is the part that benefits from more room, since the tables hold a few rows of fixed height. I measure the extra height against `Screen::kHeight` less `NavigationBar::kHeight`, which is 436, and never let it go below zero. On the pad this gives 960 - 436 = 524. The notice becomes 644 high and ends at y 654, the table spans y 659 to 829, and the buttons stay at y 886. On the detail screen the description becomes 674 high and the table starts at y 694.

I considered anchoring the table to the buttons and letting the notice fill the remainder. That works on the pad, but it would also move the table on a phone whenever the status bar is hidden, and would shrink the notice in any area shorter than 416. Measuring from the phone's full height avoids both: the ordinary phone area of 416 gives -20, which becomes 0, and a phone without a status bar gives exactly 0. Setting autoresizing masks would not solve this either, because a mask responds to a later size change of the superview, and here the root view is created at the pad's size from the start.

For the cell, a 320-point screen still gives a width of 300, a title of 300 - 45 = 255 and a status label at 300 - 85 = 215. At 768 points the cell is 748 wide, the title 703 wide, and the status label starts at x 663. The title and the status label both end 35 points before the cell's right edge in either case, so their present overlap and the space kept for the accessory are the same. The table probably insets grouped rows by 10 points on the pad as well; that still has to be checked, because a larger inset would bring the title closer to the accessory.

Nothing changes in the outlets, the registered names or the order in which views are added. The screen size is read inside the builders, so it is the size at the time the file is loaded and not at registration. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header. The comments that give fixed y and x ranges also have to say that those are the phone's figures.

A test should load the three files at the phone size and pin the present frames, with the status bar both shown and hidden. It should then set `Screen::kPadSize`, load them again, and check that the text views grow, that the tables start below them and end above the terms buttons, and that the title label is 703 wide. The shared screen size has to be reset afterwards so that other tests still see the phone.

@@ -7,6 +7,8 @@
  * registerTermsInterfaceFiles registers all of them in one call.
  */
 #include "app/shell/terms/TermsInterfaceFiles.h"
+
+#include <algorithm>
 
 #include "app/shell/terms/QOVDeclinedViewController.h"
 #include "app/shell/terms/TermsAndConditionsViewController.h"
@@ -40,6 +42,14 @@
     return Rect(0.0, 0.0, area.width(), area.height() - platform::ui::NavigationBar::kHeight);
 }
 
+// How much taller a navigation content area is than the phone's, for the text views to take up.
+// The phone's is counted without a status bar (480 - 44 = 436), so this is 0 on every phone and,
+// for example, 524 for a pad's area of 768 x 960.
+double heightBeyondPhone(const Rect& area) {
+    const double phoneHeight = platform::ui::Screen::kHeight - platform::ui::NavigationBar::kHeight;
+    return std::max(0.0, area.height() - phoneHeight);
+}
+
 std::shared_ptr<platform::ui::Label> whiteLabel(platform::ui::InterfaceContext& file, const Rect& frame) {
     auto label = file.make<platform::ui::Label>(frame);
     label->setTextColor(platform::gfx::Color::white());
@@ -53,13 +63,15 @@
             auto owner = file.ownerAs<TermsAndConditionsViewController>();
             const auto area = navigationContentArea();
             auto view = file.makeTopLevel<platform::ui::View>(area);
-            // From the top down: the notice spans y 10–130, the table y 135–305, and the buttons
-            // sit 74 points above the bottom with a height of 44.
-            auto notice = file.make<platform::ui::TextView>(Rect(10.0, 10.0, area.width() - 20.0, 120.0));
+            // From the top down: on the phone the notice spans y 10–130 and the table y 135–305. A
+            // taller screen gives its extra height to the notice and moves the table down by it.
+            // The buttons sit 74 points above the bottom with a height of 44.
+            const double extra = heightBeyondPhone(area);
+            auto notice = file.make<platform::ui::TextView>(Rect(10.0, 10.0, area.width() - 20.0, 120.0 + extra));
             notice->setTextColor(platform::gfx::Color::white());
             notice->setBackgroundColor(platform::gfx::Color::clear());
             notice->setEditable(false);
-            auto table = file.make<platform::ui::TableView>(Rect(0.0, 135.0, area.width(), 170.0),
+            auto table = file.make<platform::ui::TableView>(Rect(0.0, 135.0 + extra, area.width(), 170.0),
                                                             platform::ui::TableViewStyle::Grouped);
             const double buttonY = area.height() - 74.0;
             // Two equal buttons with 20-point gaps at the left, between them and at the right. For
@@ -91,12 +103,14 @@
             auto owner = file.ownerAs<TermsDetailViewController>();
             const auto area = navigationContentArea();
             auto view = file.makeTopLevel<platform::ui::View>(area);
-            // The description fills y 10–160 and the single-row table starts at y 170.
-            auto text = file.make<platform::ui::TextView>(Rect(10.0, 10.0, area.width() - 20.0, 150.0));
+            // On the phone the description fills y 10–160 and the single-row table starts at y 170.
+            // A taller screen gives its extra height to the description.
+            const double extra = heightBeyondPhone(area);
+            auto text = file.make<platform::ui::TextView>(Rect(10.0, 10.0, area.width() - 20.0, 150.0 + extra));
             text->setTextColor(platform::gfx::Color::white());
             text->setBackgroundColor(platform::gfx::Color::clear());
             text->setEditable(false);
-            auto table = file.make<platform::ui::TableView>(Rect(0.0, 170.0, area.width(), 100.0),
+            auto table = file.make<platform::ui::TableView>(Rect(0.0, 170.0 + extra, area.width(), 100.0),
                                                             platform::ui::TableViewStyle::Grouped);
             view->addSubview(text);
             view->addSubview(table);
@@ -110,13 +124,17 @@
 
 void registerTermsItemCell() {
     platform::ui::InterfaceFile::registerBuilder("TermsItemCell", [](platform::ui::InterfaceContext& file) {
-        // The cell builder sets no owner outlets: the title spans x 10–265, and the status label
-        // overlaps its right end at x 215–265, starting hidden as tableViewCellForRow also keeps
-        // it.
+        // A row of a grouped table as wide as the screen, 10 points in from each side: 300 wide on
+        // the phone.
+        constexpr double kRowInset = 10.0;
+        const double width = screenArea().width() - 2.0 * kRowInset;
+        // The cell builder sets no owner outlets: the title runs from x 10 to 35 points before the
+        // right edge, and the status label overlaps its last 50 points, starting hidden as
+        // tableViewCellForRow also keeps it. On the phone they span x 10–265 and x 215–265.
         auto cell = file.makeTopLevel<TermsItemCell>();
-        cell->setFrame(Rect(0.0, 0.0, 300.0, 44.0));
-        cell->m_titleText = file.make<platform::ui::Label>(Rect(10.0, 0.0, 255.0, 44.0));
-        cell->m_status = file.make<platform::ui::Label>(Rect(215.0, 0.0, 50.0, 44.0));
+        cell->setFrame(Rect(0.0, 0.0, width, 44.0));
+        cell->m_titleText = file.make<platform::ui::Label>(Rect(10.0, 0.0, width - 45.0, 44.0));
+        cell->m_status = file.make<platform::ui::Label>(Rect(width - 85.0, 0.0, 50.0, 44.0));
         cell->m_status->setHidden(true);
         cell->contentView()->addSubview(cell->m_titleText);
         cell->contentView()->addSubview(cell->m_status);
